Very long durations come out as nonsense in the row texts. A probe that reports 10^12 seconds gets a cell whose seconds field has twelve digits, and that cell cannot be read back into seconds. Please make every duration that the probe can report show correct hours, minutes and seconds, and make each such cell read back as the same number of seconds. Reading should accept only plain digits between the colons, without blanks or signs, and refuse numbers too large to hold. A negative duration that rounds to a whole minute should also carry, instead of showing 60 seconds.

FormatDuration works out the minutes first, as a double, and clamps them to the range of a 32-bit integer. It then takes the seconds as whatever remains of x after those minutes. The comment promises that longer durations saturate, but only the minutes do. The remainder is computed from the unclamped x, so everything above the limit ends up in the seconds field.

One input shows it. For x = 1e12 the minutes clamp to 2147483647 and the remainder is 871150981180. The code subtracts 60 once and carries one minute, so the text is "35791394:08:871150981120". The correct answer is 277777777 hours, 46 minutes and 40 seconds. The limit lies near 1.29e11 seconds, roughly four thousand years, so no honest recording reaches it. However, DurationText takes a 64-bit count of microseconds, which can hold about 9.2e12 seconds, and a damaged file can probably claim such a number.

For an infinite or NaN x the situation is worse. The remainder is then infinite or NaN as well, and casting it to long long is undefined behaviour. The negated comparison deals with NaN for the minutes, but the seconds get no such protection.

The reading side has a matching weakness. DurationSeconds uses sscanf with %d, and the C standard leaves the result undefined when a number does not fit in an int. Common libraries cut the value down silently, so "4294967297:00:00" can come back as one hour, 3600 seconds. That is worse than a refusal, because the caller receives a believable but wrong number. The main controller reads a job's duration cell through this function, so writing and reading have to agree.

I could clamp the seconds as well, which would make the saturation real. But the 32-bit limit serves no purpose in a text whose hours field can be of any length, and a saturated cell would still read back as a different duration. I prefer to remove the limit: round x to whole seconds once, hold them in an int64_t, and split that into hours, minutes and seconds with integer division. One small struct, TClock, then carries the three fields for both directions.

Rounding first must not alter ordinary results. The present code rounds the remainder half to even after subtracting a multiple of 60. That multiple is even, so rounding x itself breaks ties the same way: 60.5 gives "00:01:00" and 61.5 gives "00:01:02" under both versions. The separate carry also becomes unnecessary, because 59.6 rounds to 60 and the division turns that into one minute and no seconds.

Negative values differ in one respect. Integer division truncates toward zero, so -5 still gives "00:00:-5" and -65 still gives "00:-1:-5". But -59.6 gives "00:00:-60" today, because the carry only tests for seconds of 60 or more. With the new split it becomes "00:-1:00". I consider that a correction, since a seconds field should not hold 60 in either direction. The window clamps its milliseconds to zero before it formats them, so it does not pass such a value.

A double still has to be brought into range before the cast to int64_t. I choose 2^53 as the limit in both directions, the point up to which a double can represent every whole second. It is far above anything that 64 bits of microseconds can express, so DurationText never comes near it. I keep the negated comparison, so that NaN goes to the lower limit and the cast is always defined.

DurationText currently converts its whole seconds to double, formats them and then searches the text for a "-" to decide on "Unknown". This makes the meaning of the number depend on its printed form. Testing seconds < 0 directly says the same thing, because every negative whole number of seconds has at least one negative field. The division by 1000000 stays as it is, so a duration less than one second below zero still gives "00:00:00", and minus one second or lower still gives "Unknown".

For reading I replace sscanf with std::from_chars into an int64_t. It reports a value that does not fit instead of leaving it undefined, and it ignores the locale. It also needs no terminated copy of the string_view. Because from_chars accepts a minus sign, I check that the first character is a digit before I call it. After that only minutes and seconds need the upper bound of 59, as no field can be negative.

This makes reading stricter, and I intend that. %d skips blanks and accepts a plus sign, so " 1: 2:+3" passes today although DurationText never writes such a cell. It will be refused, as will "-0:01:02". The temporary C string also ends at an embedded zero byte, which hides any text after it; the new check that the view is empty at the end refuses that too. "1:2:3" remains accepted and "01:02:03x" remains refused.

The guarantee I want is the round trip. The largest input gives 2562047788 hours, which is more than a 32-bit int holds but fits easily in an int64_t. The sum in double is exact, because about 9.2e12 is well below 2^53. So the text made from 1e12 seconds, "277777777:46:40", reads back as exactly 1e12, and "4294967297:00:00" reads back as 15461882269200 instead of a truncated value. An hours field beyond int64_t gives nothing.

Tests should pin down that round trip for 1e18 microseconds and for the largest int64_t, as well as the refusals of a blank, a sign, 60 in minutes or seconds, and an hours field of thirty digits. Besides 59.6, FormatDuration deserves cases for -5 and -59.6, plus an infinite input whose seconds field stays at two digits. With sscanf gone, the <cstdio> include has no purpose here, while comparing the from_chars error code calls for <system_error>.

@@ -4,10 +4,10 @@
  * seconds. ProbeRowTexts reads a loaded TAVProbe's video and file info and passes them through
  * VideoSizeText, FrameRateText and DurationText. FormatGeneral and FormatGeneralForDisplay differ
  * only in the decimal separator: to_chars ignores the locale, printf follows LC_NUMERIC.
+ * Durations are written and read through TClock, whole seconds split into 64-bit fields, so that
+ * DurationSeconds gives back the exact seconds of each text DurationText makes, "Unknown" aside.
  */
 #include "jobs/row_texts.h"
-
-#include <cstdio>
 
 #include "component/AVProbe.h"
 #include "util/text_util.h"
@@ -16,6 +16,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <system_error>
 
 namespace fennick {
 
@@ -34,28 +35,51 @@
 
 namespace {
 
+// 2^53, up to which a double holds every whole second; 64 bits of microseconds reach only 9.3e12.
+constexpr double MaxClockSeconds = 9007199254740992.0;
+
+// The fields of a duration text.
+struct TClock {
+  int64_t Hours = 0, Minutes = 0, Seconds = 0;
+};
+
+// A negative count gives fields that are negative or zero.
+TClock SplitSeconds(int64_t seconds) { return {seconds / 3600, seconds / 60 % 60, seconds % 60}; }
+
 std::string TwoDigits(long long value) { return FormatText("%02lld", value); }
+
+std::string ClockText(char separator, const TClock& clock) {
+  return TwoDigits(clock.Hours) + separator + TwoDigits(clock.Minutes) + separator + TwoDigits(clock.Seconds);
+}
+
+// Takes the decimal digits at the front of text; false when there are none or their value does not
+// fit.
+bool TakeNumber(std::string_view& text, int64_t& value) {
+  // from_chars alone would also accept a minus sign.
+  if (text.empty() || text.front() < '0' || text.front() > '9') return false;
+  const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (result.ec != std::errc()) return false;
+  text.remove_prefix(static_cast<std::size_t>(result.ptr - text.data()));
+  return true;
+}
+
+bool TakeColon(std::string_view& text) {
+  if (text.empty() || text.front() != ':') return false;
+  text.remove_prefix(1);
+  return true;
+}
 
 }  // namespace
 
 std::string FormatDuration(char separator, double x) {
-  // Minutes are a 32-bit count; durations beyond it saturate.
-  double m = std::trunc(x / 60);
-  // Written as a negated comparison so that NaN also becomes INT32_MIN.
-  if (!(m >= INT32_MIN)) m = INT32_MIN;
-  if (m > INT32_MAX) m = INT32_MAX;
-  long long wholeMinutes = static_cast<int32_t>(m);
-  // nearbyint follows the default rounding mode: half to even. A fraction
-  // that rounds up to a whole minute carries into the minutes.
-  auto seconds = static_cast<long long>(std::nearbyint(x - wholeMinutes * 60.0));
-  if (seconds >= 60) {
-    seconds -= 60;
-    ++wholeMinutes;
-  }
-  const long long hours = wholeMinutes / 60, minutes = wholeMinutes % 60;
-  // A negative duration yields a negative field that prints with "-" (-5 gives "00:00:-5");
-  // DurationText relies on that sign.
-  return TwoDigits(hours) + separator + TwoDigits(minutes) + separator + TwoDigits(seconds);
+  // nearbyint follows the default rounding mode: half to even. Rounding before the split lets a
+  // fraction that reaches a whole minute carry into the minutes.
+  double seconds = std::nearbyint(x);
+  // Written as a negated comparison so that NaN also becomes the lower limit.
+  if (!(seconds >= -MaxClockSeconds)) seconds = -MaxClockSeconds;
+  if (seconds > MaxClockSeconds) seconds = MaxClockSeconds;
+  // A negative duration yields a negative field that prints with "-": -5 gives "00:00:-5".
+  return ClockText(separator, SplitSeconds(static_cast<int64_t>(seconds)));
 }
 
 std::string VideoSizeText(int width, int height) { return std::to_string(width) + "x" + std::to_string(height); }
@@ -68,20 +92,20 @@
 }
 
 std::string DurationText(int64_t durationMicroseconds) {
-  // Truncates toward zero; a duration of minus one second or less gives a "-" and so "Unknown".
+  // Truncates toward zero; a duration of minus one second or less gives "Unknown".
   const int64_t seconds = durationMicroseconds / 1000000;
-  const std::string text = FormatDuration(':', static_cast<double>(seconds));
-  return text.find('-') == std::string::npos ? text : "Unknown";
+  if (seconds < 0) return "Unknown";
+  return ClockText(':', SplitSeconds(seconds));
 }
 
 std::optional<double> DurationSeconds(std::string_view text) {
-  int hours = 0, minutes = 0, seconds = 0;
-  char end = 0;
-  // The %c catches trailing text: "01:02:03x" converts four items and is refused; "1:2:3" is
-  // accepted, and hours have no upper bound.
-  if (std::sscanf(std::string(text).c_str(), "%d:%d:%d%c", &hours, &minutes, &seconds, &end) != 3) return std::nullopt;
-  if (hours < 0 || minutes < 0 || minutes > 59 || seconds < 0 || seconds > 59) return std::nullopt;
-  return hours * 3600.0 + minutes * 60.0 + seconds;
+  TClock clock;
+  // Nothing may follow the third number: "01:02:03x" is refused; "1:2:3" is accepted, and hours
+  // have no upper bound but that of int64_t.
+  const bool complete = TakeNumber(text, clock.Hours) && TakeColon(text) && TakeNumber(text, clock.Minutes) &&
+                        TakeColon(text) && TakeNumber(text, clock.Seconds) && text.empty();
+  if (!complete || clock.Minutes > 59 || clock.Seconds > 59) return std::nullopt;
+  return static_cast<double>(clock.Hours) * 3600.0 + static_cast<double>(clock.Minutes * 60 + clock.Seconds);
 }
 
 TRowTexts ProbeRowTexts(const TAVProbe& probe) {
